The TIFF tests say little about files that hold several pages. The appended-file test writes two uncompressed pages, and the read-back helper used after the libtiff tools always takes the first page. A mistake in appending LZW pages, or in going back to an earlier page of a file opened by path, could go unnoticed. Please cover a three-page file that mixes true-colour and palette images, for both compressions the suite already runs. Its pages should read back unchanged out of order by path with one file object, and also after tiffcp rewrites the file.

The file's opening comment promises that pages written by the library read back unchanged, also after libtiff's tools rewrote them. For a file with more than one page, that promise is barely tested. SecondPageOfAnAppendedFileReads builds its file from an 8 x 8 direct image and a 5 x 3 pseudo image, and it never calls set_compression, so both pages use the class default of 1, which is none. The suite is instantiated for 1 and 5, but the appended file takes no part in that.

The second gap is in read_back. It calls file.read with the data pointer and the length and passes no page, so the default of 0 applies. Given the bytes of a three-page file, it returns the 45 x 70 first page and cannot reach the 5 x 3 page behind it. A tool could therefore damage a later page, and no test based on this helper would see it. That is why I want the helper to take the page as an option.

The third gap matters most to me. The path form of read is documented to keep the page count and the directories it finds, and to reuse them while the file stays the same. Such reuse is only exercised when one dTIFImageFile reads several pages of one path. A new object per page, which is what read_back creates, starts with no kept directories. The new case therefore needs a single reader that lives across all the page reads.

I choose the order 2, 0, 1. Starting at page 2 makes the reader follow the chain to its end, going to page 0 needs a step back, and page 1 then lies between two pages it has already read. Ascending order would leave out the backward step, which is where a stale position or a wrongly indexed directory would most likely show. The expected results are the pixel counts: 64 for the 8 x 8 page, 3150 for the 45 x 70 page and 15 for the 5 x 3 page. Because the three sizes differ, returning the wrong page fails on the count before any pixel is compared.

The page count is checked after each of these reads and has to be 3 every time. total_page is documented as the number of pages of the file last read, not as the number of pages visited, so reading page 0 must not lower it. After the loop, page 3 lies past the end of the file and has to give 0, which is the same rule the appended-file test states for page 2 of its two-page file. I do not check total_page after that failing read, because the description does not say what it holds then.

For the images I mix the classes: a direct image with varying alpha, then a pseudo image, then an opaque direct image. The reader has to replace a direct image with one of the other class between pages 0 and 1, and each page has to bring its own layout. The large page is 45 x 70 with varying alpha, like the direct image the single-page test already uses, so a failure here points at the chain of pages rather than at an unusual picture.

Writing the file needs the same steps as the appended-file test: rewind the stream, write, check that the total grows, then read everything back into a block. Copying that loop into a second test would leave two versions to maintain, so I move it into write_pages, which takes the images and the compression. The appended-file test calls it with compression 1, which is the value it gets from the default today, so its file is written the same way. Its later checks on page 1 and page 2 stay as they are.

write_pages hands the bytes back through a reference instead of returning them. The steps in the loop use ASSERT, and ASSERT cannot be used in a function that returns a value. Weakening them to EXPECT would let the helper carry on with a broken stream. A fatal failure in a helper does not stop its caller, however, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The tests then still stop at the point where the inline version stops now.

For the rewritten file, one tool is enough. The single-page test already runs several tiffcp variants for the pixel layouts, and what is new here is that tiffcp has to follow our chain of pages and write its own. I use tiffcp -c zip, which changes the compression for both parameters, 1 and 5. I avoid separate planes, because index and alpha in separate planes have no converter and the file includes a palette page. This check goes through read_back with the page given, so it covers the memory form next to the path form.

The new page parameter of read_back comes last and defaults to 0, so the existing calls keep reading the first page. SCOPED_TRACE on the page number makes a failure inside expect_same_pixels name its page. Finally, the comment at the top of the file should mention several pages in one file, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The TIFF file class: pages written by the library read back unchanged, also after
-// libtiff's tools rewrote them; records are copied, never shared.
+// libtiff's tools rewrote them, and in any order when one file holds several; records are
+// copied, never shared.
 
 #include <gtest/gtest.h>
 
@@ -87,10 +88,11 @@
     return file_bytes(target.path());
 }
 
-std::unique_ptr<dImage> read_back(const std::vector<uint8_t>& bytes, bool alpha = false) {
+std::unique_ptr<dImage> read_back(const std::vector<uint8_t>& bytes, bool alpha = false,
+                                  int page = 0) {
     dTIFImageFile file;
     file.set_extrasample_as_alpha(alpha);
-    EXPECT_GT(file.read(bytes.data(), int(bytes.size())), 0) << file.error();
+    EXPECT_GT(file.read(bytes.data(), int(bytes.size()), page), 0) << file.error();
     dImage* image = file.image();
     // The returned pointer becomes the owner, so the file object must let go of the image before
     // it is destroyed at the return.
@@ -107,6 +109,31 @@
     // failure shows.
     EXPECT_EQ(std::system(line.c_str()), 0) << line;
     return file_bytes(out.path());
+}
+
+// Writes the images as the pages of one file and puts the whole file into bytes. ASSERT needs a
+// function without a return value, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void write_pages(const std::vector<const dImage*>& images, int compression,
+                 std::vector<uint8_t>& bytes) {
+    FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    long size = 0;
+    for (const dImage* image : images) {
+        dTIFImageFile file;
+        file.set_compression(compression);
+        file.set_image(image, false);
+        // Each later write has to find the earlier pages in the stream to append to them. The
+        // value returned is the length of the whole file, not of the page, which is why it must
+        // grow and can size the bytes below.
+        std::rewind(stream);
+        const long total = file.write(stream);
+        ASSERT_GT(total, size) << file.error();
+        size = total;
+    }
+    bytes.assign(size_t(size), 0);
+    std::rewind(stream);
+    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), stream), bytes.size());
+    std::fclose(stream);
 }
 
 class WrittenPages : public ::testing::TestWithParam<int> {};
@@ -137,6 +164,28 @@
     }
 }
 
+TEST_P(WrittenPages, OfOneFileReadInAnyOrderAlsoAfterTiffcp) {
+    std::unique_ptr<dImage> large(direct_image(45, 70, false)), indexed(pseudo_image(5, 3)),
+        small(direct_image(8, 8, true));
+    const std::vector<const dImage*> images{large.get(), indexed.get(), small.get()};
+    std::vector<uint8_t> ours;
+    ASSERT_NO_FATAL_FAILURE(write_pages(images, GetParam(), ours));
+    const auto zipped = rewritten(ours, "tiffcp -c zip");
+    TempTiff target(ours);
+    // One reader for all pages: by path it may reuse the directories it found before.
+    dTIFImageFile reader;
+    for (int page : {2, 0, 1}) {
+        SCOPED_TRACE(page);
+        const dImage& image = *images[size_t(page)];
+        EXPECT_EQ(reader.read(target.path().c_str(), page), image.width() * image.height())
+            << reader.error();
+        EXPECT_EQ(reader.total_page(), 3);
+        expect_same_pixels(reader.image(), image);
+        expect_same_pixels(read_back(zipped, false, page).get(), image);
+    }
+    EXPECT_EQ(reader.read(target.path().c_str(), 3), 0);
+}
+
 // In TIFF, compression 1 is none and 5 is LZW.
 INSTANTIATE_TEST_SUITE_P(Tiff, WrittenPages, ::testing::Values(1, 5));
 
@@ -155,24 +204,8 @@
 TEST(TiffImageFile, SecondPageOfAnAppendedFileReads) {
     std::unique_ptr<dDirectImage> first(direct_image(8, 8, true));
     std::unique_ptr<dPseudoImage> second(pseudo_image(5, 3));
-    FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    long size = 0;
-    for (dImage* image : {static_cast<dImage*>(first.get()), static_cast<dImage*>(second.get())}) {
-        dTIFImageFile file;
-        file.set_image(image, false);
-        // The second write has to find the first page in the stream to append to it. The value
-        // returned is the length of the whole file, not of the page, which is why it must grow and
-        // can size the block below.
-        std::rewind(stream);
-        const long total = file.write(stream);
-        ASSERT_GT(total, size) << file.error();
-        size = total;
-    }
-    std::vector<uint8_t> block(size_t(size), 0);
-    std::rewind(stream);
-    ASSERT_EQ(std::fread(block.data(), 1, block.size(), stream), block.size());
-    std::fclose(stream);
+    std::vector<uint8_t> block;
+    ASSERT_NO_FATAL_FAILURE(write_pages({first.get(), second.get()}, 1, block));
     dTIFImageFile reader;
     // Pages count from 0, so 1 is the second page, and the result is its pixel count: 5 x 3 = 15.
     // Page 2 lies past the end and gives 0.
